The transfer list shows local and server paths, sizes and failure reasons, but none of it can be taken out as text. A user who wants to pass on why files failed has to retype what the cells show. Let the user copy the selected rows to the clipboard as the list displays them, one line per row with tabs between columns, from the context menu (Copy) and with Ctrl+C. Add Select All, also on Ctrl+A, so the whole list can be copied. Both leave the transfers alone, copying keeps the selection, and a failed copy beeps.

The list is a virtual report control, so it holds no text of its own: `OnGetItemText` builds each cell when the control asks for it. The context menu offers Remove, Stop, Stop All, Retry Failed and Clear Finished, and the key handler acts on Delete alone and skips every other key. Nothing here puts text on the clipboard. A failed row's state cell carries its reason, and that is the text a user most wants to paste into a mail or a search.

The copied text has to match what the user sees. At present the switch that picks a cell's text sits inside `OnGetItemText`, together with the bounds check and the conversion through `ui::DisplayText`. If copying had its own switch, the two would drift apart as soon as a column changes. I therefore move the switch and the conversion into a file-local `CellText`, which takes a row and a column. `OnGetItemText` keeps its bounds check and returns what `CellText` gives, so the drawn cells stay as they are.

I could instead call `OnGetItemText` for each selected index and leave the switch in place. That would work, but it repeats the bounds check for each cell, and a row the list no longer has would come back as five empty cells. That would paste as a line of bare tabs. With the row itself in hand, a stale index can be left out once, before any cell is built.

Tabs between columns and a line end between rows is the form spreadsheets accept and plain text tolerates. It is only safe if no cell contains a tab or a line break. `ui::DisplayText` is documented to turn every control character into a `\xNN` sequence, and every cell goes through it, so a hostile file name cannot split a row. This is also why I copy the readable text and not the raw bytes: a name that is not UTF-8 arrives in the clipboard exactly as the list shows it.

Take a failed download with local path `/home/u/a.txt`, server path `/pub/a.txt`, a known size of 1536 and the reason `550 No such file`. Today, pressing Ctrl+C on that row reaches the `else` branch, the event is skipped on, and this class copies nothing. With the new code the clipboard receives `Download`, `/home/u/a.txt`, `/pub/a.txt`, `1.5 KB` and `Failed: 550 No such file`, with a tab between each two.

If the size of that same row is unknown, the fourth cell is empty, as it is on screen. The copied line then has two tabs in a row between the server path and the state, so the state still lands in the fifth column when it is pasted. Dropping empty cells would look neater in a mail but would misalign a table.

The line end goes between rows and not after the last one. Copying a single row and pasting it into a one-line field should not bring a stray line break along. For the line end itself I use `wxTextBuffer::GetEOL`, so that each platform gets its native form.

The next question is where these commands live. The existing ones are values of the `Command` enum and run through `RunCommand`. The header comment says that each of them clears the selection and calls `ShowRows` afterwards, because removed rows shift the indices. Copying moves nothing, and losing the selection after Ctrl+C would be surprising. For Select All, clearing would undo the command at once. A new enum value would also have to go into the class's header, and nothing about this feature needs that. So both become file-local functions that work on the view, and `RunCommand` keeps its meaning for the tests that call it directly with `kStop` and `kClearFinished`.

For the menu ids I use the stock `wxID_COPY` and `wxID_SELECTALL`. The view's own ids start above `wxID_HIGHEST` so that they do not clash with stock ids, which means these two cannot collide with them. In the menu handler the arithmetic that maps an id back to a command still accepts only 1 to 5. The stock ids are tested before it, and any other id is still skipped on. The comments about ids need to say this, since the present one claims that everything outside 1 to 5 belongs to other menus.

In the key handler I compare `GetModifiers()` with `wxMOD_CONTROL` exactly and do not use `ControlDown()`. Ctrl+Shift+C or Ctrl+Alt+A therefore still passes on to whatever else may want it. Delete keeps its branch and its behaviour. If the frame's menu bar already claims Ctrl+C or Ctrl+A as an accelerator, that would probably win before the list hears the key, so this has to be checked in the running program.

With nothing selected, Ctrl+C must not wipe the clipboard. The text comes out empty in that case and the function returns before it opens the clipboard, so the earlier contents stay. In the menu, Copy is disabled when no row is selected and Select All is disabled when the control has no items, in line with how the other entries are enabled. The new entries go after a separator at the end, so the existing ones keep their positions.

The clipboard can be held by another program, in which case opening it fails, and setting the data can fail as well. Staying silent would let the user paste old contents believing them to be the new ones. A message box seems too heavy for this, so a failed copy rings `wxBell`. `wxClipboardLocker` closes the clipboard on every path out of the function.

Select All loops over the items and selects those not selected yet. It widens what Remove and Stop apply to, because those act on the selected rows, but that is what a user expects after selecting everything. Both new functions begin with `ui::RequireUiThread`, which the dispatcher asks of every function that changes a widget.

A test should send a menu event with `wxID_SELECTALL` and then one with `wxID_COPY` to the view, and compare the clipboard text with the cells from `OnGetItemText` joined by tabs and line ends. It should also pin down that the selection survives a copy, that a copy with no selection leaves the clipboard alone, that a row of unknown size keeps its empty column, and that a name containing a tab still gives five columns. The enabled state of both entries can be checked on the menu from `CreateMenu`, for an empty list and for a list with a selection.

@@ -3,8 +3,10 @@
  * it is drawn, and turns its context menu and the Delete key into commands on the list. Before
  * rows move, KeepSelection records the selected rows by their (batch, job, item) key. ShowRows
  * then resizes the control, selects those keys again wherever they now stand, and redraws every
- * row. Each command acts on the selected indices, then clears the selection and calls ShowRows,
- * since removed rows shift the indices.
+ * row. Each command on the list acts on the selected indices, then clears the selection and calls
+ * ShowRows, since removed rows shift the indices. Copy and Select All (menu, Ctrl+C, Ctrl+A) leave
+ * the list alone: Copy puts the selected rows on the clipboard as they are shown and keeps the
+ * selection.
  */
 #include "transfer/TransferListView.h"
 
@@ -12,16 +14,85 @@
 #include "platform/ui/Text.h"
 #include "transfer/PaneHost.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/menu.h>
+#include <wx/textbuf.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 
 namespace {
 
-// Menu ids sit above wxID_HIGHEST so they do not clash with stock ids; Remove (1) gets
-// wxID_HIGHEST + 701.
+// The commands' menu ids sit above wxID_HIGHEST so they do not clash with stock ids; Remove (1)
+// gets wxID_HIGHEST + 701. Copy and Select All are no commands on the list and use the stock ids.
 int ToWx(CTransferListView::Command command) {
     return wxID_HIGHEST + 700 + static_cast<int>(command);
+}
+
+// A cell's text as the list shows it and Copy gives it.
+wxString CellText(const TransferRow& row, long column) {
+    std::string text;
+    switch (column) {
+    case 0:
+        text = row.direction == TransferDirection::Download ? "Download" : "Upload";
+        break;
+    case 1:
+        text = row.local;
+        break;
+    case 2:
+        text = row.remote;
+        break;
+    case 3:
+        // An unknown size leaves the cell empty rather than showing 0.
+        if (row.sizeKnown)
+            text = FormatBytes(static_cast<double>(row.size));
+        break;
+    default:
+        text = StateText(row);
+        break;
+    }
+    // Names are bytes from the disk or a server: shown readable, never split.
+    return wxString::FromUTF8(ui::DisplayText(text));
+}
+
+// The rows at the indices `selected`, one line each with a tab between two cells. A cell holds no
+// tab or line break of its own, since DisplayText escapes them. No line end follows the last row,
+// so a single row can be pasted into a one-line field.
+wxString RowsText(const std::vector<TransferRow>& rows, const std::vector<std::size_t>& selected,
+                  long columns) {
+    wxString text;
+    for (std::size_t i : selected) {
+        if (i >= rows.size())
+            continue;
+        if (!text.empty())
+            text += wxTextBuffer::GetEOL();
+        for (long column = 0; column < columns; ++column) {
+            if (column > 0)
+                text += '\t';
+            text += CellText(rows[i], column);
+        }
+    }
+    return text;
+}
+
+void CopySelected(const CTransferListView& view, const std::vector<TransferRow>& rows) {
+    ui::RequireUiThread("CopySelected");
+    wxString text = RowsText(rows, view.SelectedRows(), view.GetColumnCount());
+    if (text.empty())
+        return; // nothing selected: the clipboard keeps what it holds
+    // Another program may hold the clipboard; the bell says that the copy did not happen.
+    wxClipboardLocker locker;
+    if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(text)))
+        wxBell();
+}
+
+void SelectAll(CTransferListView& view) {
+    ui::RequireUiThread("SelectAll");
+    long count = view.GetItemCount();
+    for (long i = 0; i < count; ++i)
+        if (!view.IsSelected(i))
+            view.Select(i, true);
 }
 
 } // namespace
@@ -44,18 +115,28 @@
     });
     Bind(wxEVT_MENU, [this](wxCommandEvent& e) {
         // Maps a menu id back to its command: Stop's id wxID_HIGHEST + 702 gives 702 - 701 + 1 =
-        // 2, kStop. Ids outside 1 to 5 belong to other menus and are skipped on.
+        // 2, kStop. Besides 1 to 5 only the stock ids of Copy and Select All are this menu's; any
+        // other id belongs to another menu and is skipped on.
         int command = e.GetId() - ToWx(kRemove) + kRemove;
-        if (command >= kRemove && command <= kClearFinished)
+        if (e.GetId() == wxID_COPY)
+            CopySelected(*this, m_list.Rows());
+        else if (e.GetId() == wxID_SELECTALL)
+            SelectAll(*this);
+        else if (command >= kRemove && command <= kClearFinished)
             RunCommand(static_cast<Command>(command));
         else
             e.Skip();
     });
     Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
-        // Delete acts like Remove; every other key is skipped on, so the control's own navigation
-        // keeps working.
+        // Delete acts like Remove, Ctrl+C like Copy and Ctrl+A like Select All; every other key is
+        // skipped on, so the control's own navigation keeps working.
+        bool control = e.GetModifiers() == wxMOD_CONTROL;
         if (e.GetKeyCode() == WXK_DELETE)
             RunCommand(kRemove);
+        else if (control && e.GetKeyCode() == 'C')
+            CopySelected(*this, m_list.Rows());
+        else if (control && e.GetKeyCode() == 'A')
+            SelectAll(*this);
         else
             e.Skip();
     });
@@ -100,29 +181,7 @@
     // The control may ask for a row the list no longer has; it gets an empty cell.
     if (item < 0 || static_cast<std::size_t>(item) >= rows.size())
         return {};
-    const TransferRow& row = rows[static_cast<std::size_t>(item)];
-    std::string text;
-    switch (column) {
-    case 0:
-        text = row.direction == TransferDirection::Download ? "Download" : "Upload";
-        break;
-    case 1:
-        text = row.local;
-        break;
-    case 2:
-        text = row.remote;
-        break;
-    case 3:
-        // An unknown size leaves the cell empty rather than showing 0.
-        if (row.sizeKnown)
-            text = FormatBytes(static_cast<double>(row.size));
-        break;
-    default:
-        text = StateText(row);
-        break;
-    }
-    // Names are bytes from the disk or a server: shown readable, never split.
-    return wxString::FromUTF8(ui::DisplayText(text));
+    return CellText(rows[static_cast<std::size_t>(item)], column);
 }
 
 std::vector<std::size_t> CTransferListView::SelectedRows() const {
@@ -158,11 +217,17 @@
     menu->AppendSeparator();
     menu->Append(ToWx(kRetry), "Retry Failed");
     menu->Append(ToWx(kClearFinished), "Clear Finished");
+    menu->AppendSeparator();
+    menu->Append(wxID_COPY, "Copy\tCtrl+C");
+    menu->Append(wxID_SELECTALL, "Select All\tCtrl+A");
     menu->Enable(ToWx(kRemove), queued);
     menu->Enable(ToWx(kStop), unfinished);
     menu->Enable(ToWx(kStopAll), running);
     menu->Enable(ToWx(kRetry), failed);
     menu->Enable(ToWx(kClearFinished), finished);
+    // Copy takes rows in any state; Select All needs only a row to select.
+    menu->Enable(wxID_COPY, !selected.empty());
+    menu->Enable(wxID_SELECTALL, GetItemCount() > 0);
     return menu;
 }
 
